The tests of the chart window's small dialogs mostly confirm what OK stores. For the star list, the point aspect, the divisor prompt and the start house, nothing shows that values a user enters and then cancels are dropped. The star positions written by the test setup are not read back either, so a save that mixes up the positions of untouched stars would go unnoticed. Please cover cancelling in these four dialogs and in the star editor, a star list opened without a file, and the positions of untouched stars after a neighbour is deleted or inserted. Losing or silently changing a user's stored data is the costliest fault here.

The gap is one of direction. The present checks ask whether a confirmed value arrives, and they say little about whether an unconfirmed value stays out. A dialog that writes its result before it looks at the answer would satisfy every check that only follows OK. For a user that is the worse fault, because pressing Cancel is a promise that nothing has happened.

The start house shows this clearly. The present lines run the dialog and then expect StartHouseRotation to be 11, and the next lines go on to RulerSystem. A version of Execute that stored the spin edit whatever the answer was would pass. I let a second TdlgHausWahl start from the stored 11, move its spin edit to 5 and answer mrCancel. The setting must then still be 11, whereas a version that ignores the answer would leave 5.

The divisor prompt has a related hole. After OK the present code expects divisor to be 1, and then it erases the handler, sets 7 and expects false with 7 intact. In that second case no handler is there to type anything, so it cannot tell a prompt that discards a typed value from one that never had one. In the new case the caller passes 12, the handler records what is shown, types 24 and cancels. AskDivisor must answer false, shown must be 12 and divisor must still be 12. I place this before the erase, so the existing case keeps its meaning.

A Cancel check has a trap of its own: it also passes when the dialog never opens. If the handler were registered under a wrong name, nothing would be typed and nothing would change. Each prompt therefore needs evidence that it was reached. For the divisor this is the recorded 12, because shown holds 1 from the previous call. For the house I use a bool that the handler sets, and for the star editor a counter in the fixture.

In the star list, two levels of Cancel matter. The inner one is the star editor, which works on a copy of the star until OK. I add EditorCancels beside the existing editor helper; its handler types a name, counts itself and returns mrCancel without calling btOkClick. With Aldebaran in row 1 and Alcyone typed, both the grid and the star behind it must still say Aldebaran. I check both, because a grid that shows the old name over a changed star would write the wrong name on the next save.

The outer level is the list itself. The same test then deletes Regulus in row 2, which brings RowCount from 3 to 2, and clicks CancelBtn. I compare the bytes of the file before and after rather than its names, since a rewrite with other positions or magnitudes would leave the names equal. The starting size is asserted as three times kFixsternRecordSize, which is 264 bytes, so the comparison cannot succeed on two empty results.

I click the real button instead of calling reject on the dialog. A call to reject would only exercise QDialog, while the click also goes through whatever the dialog connects to its Cancel button. That needs the QPushButton header, because the dialog's header only forward-declares the class. The same reasoning applies to btCancel of the point aspect.

A missing star file is the neighbouring edge case. The dialog's contract is one empty row, so I expect RowCount 1 and an empty name in that row. After Cancel the file must still not exist. Merely looking at the list should not leave an empty file behind in the user's folder. I do not press OK in this test, because its subject is what happens without a confirmation.

The positions are a different way to lose data the user never touched. StarFile gives the stars 10, 20 and 30 degrees of right ascension, but Names reads only the names back. If a deletion moved the names up and left the coordinates behind, Aldebaran and Spica would come back as 10 and 20 degrees, and a comparison of names would accept that. The new test deletes Regulus, inserts Antares above row 1 and saves. The file must then hold Antares, Aldebaran and Spica, with Aldebaran at 10 and Spica at 30.

I leave the position of Antares itself unchecked. It is a new star that has been through the editor's text fields, and how those fields format and round a coordinate belongs to the editor rather than to this list. The two neighbours never pass through the editor, and 10 and 30 are small whole numbers that a 6-byte real holds exactly. EXPECT_DOUBLE_EQ is therefore appropriate for them.

To read positions I need the loaded list and not just its names. Repeating the size test and the load in a second helper would be the quick way, but then the rule for empty files would stand in two places. I move the loading into Saved, which returns the TFixsternListe, and Names builds on it. An empty or missing file still gives an empty list, so Names answers as it does now. The list type has implicit moves, so returning it by value is fine even though it owns its stars through unique_ptr.

For the point aspect I put the cancelled dialog between the first OK and the dialog that reads the settings back. At that point a free file with the angle 72.5 exists and the group name is #FREIASP, so there is something to lose. The cancelled dialog takes 30.5 as its angle and 3 as its orb, and it selects rbDatei, whose OK would remove the free file. I expect Angle to be 30.5 first, which proves that the input was read. After Cancel the file must equal the bytes read earlier, and the group must still be #FREIASP.

This placement has a useful side effect. The following dialog already expects rbFrei, 72.5 and so on, and it now does so with a cancelled dialog in between. Its comment calls it the second dialog object and speaks of the first one, which would no longer be accurate, so I reword it to refer to a fresh object and earlier ones. I read the file through a small Bytes helper that gives an empty array when the file cannot be opened. A removed free file therefore fails the comparison against the stored bytes.

I considered a separate fixture or a parameterised test for all the Cancel cases. The dialogs share almost nothing beyond their answer, though: one writes records, one writes a text file and a group name, and two hold a single number. A common scheme would hide what each of them must preserve. I prefer new tests for the star list and short continuations where the needed state already exists. One thing still has to be checked by running the suite, namely that a click on Cancel works in a dialog that was never shown; Qt delivers click to an enabled button regardless of visibility, so it probably does.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -38,13 +39,17 @@
     WriteFixsternFile(path, pointers);
     return path;
   }
+  static TFixsternListe Saved(const std::string& path)
+  {
+    TFixsternListe list;
+    // An empty or missing file has size 0 and is not loaded; the result is then an empty list.
+    if (QFile(QString::fromStdString(path)).size() > 0) list.LoadFromPath(path);
+    return list;
+  }
   static std::vector<std::string> Names(const std::string& path)
   {
     std::vector<std::string> names;
-    TFixsternListe list;
-    // An empty or missing file has size 0 and is not loaded; the result is then an empty list of
-    // names.
-    if (QFile(QString::fromStdString(path)).size() > 0) list.LoadFromPath(path);
+    const TFixsternListe list = Saved(path);
     for (int i = 0; i < list.Count(); ++i) names.push_back(list.Star(i).GetName());
     return names;
   }
@@ -59,7 +64,24 @@
       return editor.btOkClick() ? static_cast<int>(mrOk) : static_cast<int>(mrCancel);
     };
   }
+  // The star editor answers Cancel after the name was typed. The count shows that it was opened at
+  // all; without that a check for "nothing changed" would prove nothing.
+  void EditorCancels(const std::string& name)
+  {
+    Dialogs->DialogHandlers["dlgFixstern"] = [this, name](QObject* o) {
+      ++CancelledEditors;
+      qobject_cast<TdlgFixstern*>(o)->edName->setText(QString::fromStdString(name));
+      return static_cast<int>(mrCancel);
+    };
+  }
+  // The file as it stands on the disk; empty when it cannot be opened.
+  static QByteArray Bytes(const std::string& path)
+  {
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
   TDisplaySettings& Display() { return DisplayStateOf(*Main->Settings())->Display; }
+  int CancelledEditors = 0;
 };
 
 TEST_F(ChartSmallDialogsTest, StarListWritesItsRowsButNoBlankStar)
@@ -121,6 +143,57 @@
   ASSERT_TRUE(d.OKBtnClick());
   EXPECT_TRUE(Names(path).empty());
   EXPECT_EQ(QFile(QString::fromStdString(path)).size(), 0) << "no nameless star at 0° Aries";
+}
+
+TEST_F(ChartSmallDialogsTest, CancelLeavesStarAndFileAsTheyWere)
+{
+  const std::string path = StarFile({"Aldebaran", "Regulus", "Spica"});
+  const QByteArray before = Bytes(path);
+  ASSERT_EQ(before.size(), 3 * kFixsternRecordSize);
+  TdlgFixsterneGrafik d(path);
+  d.FormShow();
+  EditorCancels("Alcyone");
+  d.SetCurrentRow(1);
+  d.btEditClick();
+  EXPECT_EQ(CancelledEditors, 1);
+  EXPECT_EQ(d.sgFixsterne->item(0, 1)->text(), "Aldebaran");
+  EXPECT_EQ(d.StarOfRow(1)->GetName(), "Aldebaran");
+
+  d.SetCurrentRow(2);
+  d.btDelClick();
+  EXPECT_EQ(d.RowCount(), 2);
+  d.CancelBtn->click();
+  // The bytes are compared, because equal names could still hide changed positions.
+  EXPECT_TRUE(Bytes(path) == before) << "the deletion was not confirmed";
+}
+
+TEST_F(ChartSmallDialogsTest, MissingStarFileGivesAnEmptyRowAndIsNotMade)
+{
+  const std::string path = Home.File("no_stars.dtx");
+  TdlgFixsterneGrafik d(path);
+  d.FormShow();
+  ASSERT_EQ(d.RowCount(), 1);
+  EXPECT_EQ(d.StarOfRow(1)->GetName(), "");
+  d.CancelBtn->click();
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+}
+
+TEST_F(ChartSmallDialogsTest, UntouchedStarsKeepTheirPositions)
+{
+  const std::string path = StarFile({"Aldebaran", "Regulus", "Spica"});
+  TdlgFixsterneGrafik d(path);
+  d.FormShow();
+  d.SetCurrentRow(2);
+  d.btDelClick();
+  EditorNames("Antares");
+  d.SetCurrentRow(1);
+  d.btNeuClick();
+  ASSERT_TRUE(d.OKBtnClick());
+  ASSERT_EQ(Names(path), (std::vector<std::string>{"Antares", "Aldebaran", "Spica"}));
+  // Both neighbours changed their row, but each keeps the right ascension StarFile gave it.
+  const TFixsternListe saved = Saved(path);
+  EXPECT_DOUBLE_EQ(saved.Star(1).GetRectascension(), 10);
+  EXPECT_DOUBLE_EQ(saved.Star(2).GetRectascension(), 30);
 }
 
 TEST_F(ChartSmallDialogsTest, StarListFileIsTheUsersOwn)
@@ -192,8 +265,21 @@
   EXPECT_TRUE(bytes.contains("Dummy=Dum,72.5")) << bytes.toStdString();
   EXPECT_TRUE(bytes.contains("Anwendungsgruppen=[Punkt-Aspekt]")) << bytes.toStdString();
 
-  // A second dialog object shows that the angle, the orb and the choice come from what was stored,
-  // not from members of the first one.
+  // Cancel must drop another angle, another orb and the choice of the orb file, whose OK would
+  // remove the free file.
+  TdlgPunktAspekt cancelled;
+  cancelled.FormShow();
+  cancelled.edWinkel->setText("30.5");
+  cancelled.edWinkelExit();
+  EXPECT_DOUBLE_EQ(cancelled.Angle, 30.5);
+  cancelled.edOrbis->setText("3");
+  cancelled.rbDatei->setChecked(true);
+  cancelled.btCancel->click();
+  EXPECT_TRUE(Bytes(FreeAspectFilePath()) == bytes) << "Cancel keeps the free file";
+  EXPECT_EQ(GlobalAspectSet()->GroupSetNames[agPunktAspekt - 1], "#FREIASP");
+
+  // A fresh dialog object shows that the angle, the orb and the choice come from what was stored,
+  // not from members of the earlier ones.
   TdlgPunktAspekt again;
   again.FormShow();
   EXPECT_TRUE(again.rbFrei->isChecked());
@@ -224,6 +310,17 @@
   EXPECT_TRUE(AskDivisor(divisor));
   EXPECT_EQ(shown, 1) << "the spin edit's lower limit";
   EXPECT_EQ(divisor, 1);
+  // Here a value is typed before Cancel, so there is something to drop.
+  Dialogs->DialogHandlers["TdlgGetInteger"] = [&](QObject* o) {
+    auto& d = *qobject_cast<TdlgGetInteger*>(o);
+    shown = d.seValue->value();
+    d.seValue->setValue(24);
+    return static_cast<int>(mrCancel);
+  };
+  divisor = 12;
+  EXPECT_FALSE(AskDivisor(divisor));
+  EXPECT_EQ(shown, 12);
+  EXPECT_EQ(divisor, 12) << "Cancel drops the typed divisor";
   // With no handler registered the prompt counts as not confirmed, and the divisor keeps its 7.
   Dialogs->DialogHandlers.erase("TdlgGetInteger");
   divisor = 7;
@@ -242,6 +339,18 @@
   TdlgHausWahl house;
   house.Execute();
   EXPECT_EQ(Display().StartHouseRotation, 11);
+  bool asked = false;
+  Dialogs->DialogHandlers["TdlgHausWahl"] = [&](QObject* o) {
+    auto& d = *qobject_cast<TdlgHausWahl*>(o);
+    asked = true;
+    EXPECT_EQ(d.seHaus->value(), 11);
+    d.seHaus->setValue(5);
+    return static_cast<int>(mrCancel);
+  };
+  TdlgHausWahl cancelledHouse;
+  cancelledHouse.Execute();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(Display().StartHouseRotation, 11) << "Cancel keeps the stored house";
 
   Display().RulerSystem = 0;
   // Both handlers choose the same button and differ only in their result, so the stored value can
